When a check in the command line tests fails, its message is hard to use. It labels the case with the program's whole path and the arguments. It does not show the complete answer, and a touched host file appears as two full dumps of drive C: to compare by eye. A missing scratch directory gives no reason at all. Please make these failure texts readable: the command as a user types it, the program's exit code and both outputs, and a short list of the host files that differ. The terminal test should explain its failures equally well. What is checked must stay as strict.

The loop over the cases builds one string, what, from c.program, a space and c.args, and streams it into its checks. That names the case, but it says nothing about how the program behaved. The reader gets only the two values of the comparison that failed, and has to run the command by hand to learn the rest. These tests describe what a shell user meets, so a failure should read like a shell session.

The output check makes this worse, because it compares o.out.substr(0, c.out.size()) with c.out. The comparison is right for a help text whose start alone matters, but the failure then prints only the cut string. Suppose a case expects 13 characters and the program prints 400: the message shows the first 13, and the remaining 387 are lost. If the exit code alone is wrong, neither output appears at all.

The host check has the opposite fault, since it prints too much. It compares Snapshot(root_ / "c") with before, and both are maps from a file name to the file's whole contents. When they differ, GoogleTest prints both containers with the bytes escaped. The list and user file of the host are binary, so the one name that matters is probably buried in escape sequences. The question at that point is simply which file was created, changed or removed.

I keep the checks and change what they say. For the files, I compare the two maps in a function named Changes that returns one line per difference, and I expect its result to be empty. This is exactly as strict as map equality: a name missing from after gives a removed line, a name with other bytes gives a changed line, and a name missing from before gives a created line. If none of these applies, the two maps are equal. The lines give sizes instead of contents, so binary data stays out of the message.

As an example, assume that a command wrongly leaves a 12-byte file QLM/NEW.TXT on the drive. Today the failure prints every file of both maps, and the reader has to find the extra entry. With the new comparison the left side is "created: QLM/NEW.TXT (12 bytes)\n" and the right side is "". A file that is rewritten at the same length still counts, because the bytes are compared and not the sizes; a 76-byte file then reads "(76 -> 76 bytes)", which says that the contents differ and the length does not.

For the command, Typed takes the filename of the program and puts "$ " before it. If the program were /build/qlmue with the argument -h, the label today would be "/build/qlmue -h", and it becomes "$ qlmue -h". With empty arguments the present expression leaves a trailing space, and Typed leaves none. The directory part disappears from the label, which I accept because it is probably the same build directory for every case.

The program's answer belongs to Outcome, so the text for it goes there as Text. It gives the exit code and then both outputs. Run has to finish before what can be built, so the two statements change places. I pass the outputs through ::testing::PrintToString and do not append them raw. An editor that wrongly starts drawing its screen could write control sequences, and those should not reach the terminal of whoever reads the log. The quotes also make an empty output recognisable. The default code of -1 is reported as "no exit code", because it is not a value that a program returned.

One property of the host check needs careful wording. The variable before is taken once, ahead of the loop, so a file written by one command also makes the check fail for the commands after it. Taking a new snapshot for each case would change what is tested, and I do not want that here. The message therefore says that drive C: is not as it was before the first command, and does not accuse the current one. The first such failure in the log is the one to look at.

The terminal test has the same gaps on a smaller scale. A session that does not start reports s.error without the program, and a non-empty out.txt reports only name. I label all four checks with Typed(program, "> out.txt"), which matches the redirection in the command. The search for the "needs a terminal" line also captures the pane twice, once for the check and once for the message. Capturing it once into screen guarantees that the message shows the text that was searched.

In SetUp, ASSERT_FALSE(root_.empty()) fails with no reason. ScratchDir leaves its path empty when it cannot make a directory under /tmp, so the assertion can say precisely that. No new case is needed, because the expected codes and texts stay as they are. All three branches of Changes should still be tried once by hand with a file that is deliberately created, altered and deleted, since a passing run reaches none of them.

@@ -27,15 +27,45 @@
     return files;
 }
 
+// What differs between two snapshots, one line per file; "" when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text << "removed: " << name << "\n";
+        else if (now->second != bytes)
+            text << "changed: " << name << " (" << bytes.size() << " -> " << now->second.size()
+                 << " bytes)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            text << "created: " << name << " (" << bytes.size() << " bytes)\n";
+    return text.str();
+}
+
+// The command as a user types it, without the program's folder: "$ qlmfe --help".
+std::string Typed(const std::string& program, const std::string& args) {
+    return "$ " + fs::path(program).filename().string() + (args.empty() ? "" : " " + args);
+}
+
 struct Outcome {
     int code = -1;
     std::string out, err;
+
+    // The whole answer for the message of a failed check, control characters escaped.
+    std::string Text() const {
+        return (code < 0 ? "no exit code" : "exit code " + std::to_string(code)) +
+               "\nstandard output: " + ::testing::PrintToString(out) +
+               "\nstandard error: " + ::testing::PrintToString(err);
+    }
 };
 
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(root_.empty());
+        ASSERT_FALSE(root_.empty()) << "no scratch directory could be made under /tmp";
         // A host whose files must stay as they are: C: with its list and user file, D:.
         home_ = testsupport::HostDriveC(root_);
         fs::create_directories(home_ / "QLM" / "FILES");
@@ -99,8 +129,8 @@
     };
     const auto before = Snapshot(root_ / "c");
     for (const Case& c : cases) {
-        const std::string what = std::string(c.program) + " " + c.args;
         Outcome o = Run(c.program, c.args);
+        const std::string what = Typed(c.program, c.args) + "\n" + o.Text();
         EXPECT_EQ(o.code, c.code) << what;
         if (c.err.empty()) {
             EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << what;
@@ -110,7 +140,9 @@
             EXPECT_EQ(o.err, c.err) << what;
         }
         // Nothing on the host was written, not even the sorted list of a finished run.
-        EXPECT_EQ(Snapshot(root_ / "c"), before) << what;
+        EXPECT_EQ(Changes(before, Snapshot(root_ / "c")), "")
+            << "drive C: is not as it was before the first command, after\n"
+            << what;
     }
 }
 
@@ -124,11 +156,17 @@
             e2e::Start({.command = e2e::ShellQuote(program) + " > out.txt; echo \"exit code $?\"",
                         .workdir = home_.string(),
                         .env = {{"QLM_DRIVES", "C=" + home_.string()}}});
-        ASSERT_TRUE(s.ok) << s.error;
-        ASSERT_TRUE(e2e::WaitForText(s, "exit code 64")) << name << "\n" << e2e::Capture(s);
-        EXPECT_NE(e2e::Capture(s).find(name + ": needs a terminal"), std::string::npos)
+        const std::string what = Typed(program, "> out.txt");
+        ASSERT_TRUE(s.ok) << what << "\ntmux did not start: " << s.error;
+        ASSERT_TRUE(e2e::WaitForText(s, "exit code 64"))
+            << what << "\ndid not end with exit code 64; the terminal shows:\n"
             << e2e::Capture(s);
-        EXPECT_EQ(ReadFile(home_ / "out.txt"), "") << name;
+        const std::string screen = e2e::Capture(s);
+        EXPECT_NE(screen.find(name + ": needs a terminal"), std::string::npos)
+            << what << "\ndid not say that it needs a terminal; the terminal shows:\n"
+            << screen;
+        EXPECT_EQ(ReadFile(home_ / "out.txt"), "")
+            << what << "\nwrote to standard output";
         fs::remove(home_ / "out.txt");
     }
 }
